The new-file dialog forgets choices while the user browses its lists. Someone who picks a file type in one group, looks at another group and comes back finds the first file type selected again. Changing the country likewise drops an example, or the blank file, picked further down the examples list, although the country also gives a blank file its language. Returning to a group should bring back the file type and the example picked below the first entry. Changing the country should keep such a pick when the new list still offers it. Untouched lists should still start at their first entry.

The dialog refills dependent lists whenever something above them changes, and refilling loses the choice. In `AggiornaListBoxApp`, when the early return is not taken, `RendiCorrente` is called with row 0 and `CmSelChangeListaApp` then follows from that row. `CmSelChangeListaGruppi` overwrites `m_gruppo` and refreshes both lists without noting what was selected in the group being left. When the user comes back, the dialog therefore has nothing from which to restore the earlier file type.

The country handler has a related problem. `CmSelChangeListaNazioni` calls `AggiornaListBoxApp` and `AggiornaListBoxEsempi` and ends there. The examples refresh probably makes the first entry current, as the file type refresh does. This matters most for the blank file: `GetLocaleNazione` takes the language of a blank file from the country, so picking the blank file and then setting its country is a natural order of work. Today that order can silently end on an example instead.

For the groups I need memory per group. The class is declared in its header, and I want this to stay inside the implementation, so a new member is out. `m_gruppi` already holds one record per group, with the group id in column 1, and a `ContCampo` accepts any column up to 32700. The catalogue uses columns 1 and 3 for these lists, so columns 101 to 103 can hold the file type, the example file and the example's row. The memory then lasts exactly as long as the dialog's group list and touches no saved setting.

I record at the moment of leaving a group, at the top of `CmSelChangeListaGruppi`, while `m_gruppo`, `m_tipoFile` and `m_fileEsempio` still describe the old group. Recording on every file type change would also work, but it would miss a type that is carried over because both groups offer it. The first call, during construction, has `m_gruppo` at 0. No group should have that id, so the search for the record finds nothing and nothing is written.

The row is stored beside the file because the blank file has an empty key, and a `ContCampo` does not keep empty values. Without the row, "blank file picked" and "nothing picked" would look the same. I treat only a row above 0 as a pick. Row 0 may simply be the list's default, and holding on to it could prevent a new country from offering its own first example. The price is that a deliberate click on the first entry cannot be told from the default, and I accept that.

Take a group whose file types are "100.110.100" and "100.120.100". The user picks the second, visits another group and returns. Under the present lines, the type of the other group is not in the refilled list, so row 0 becomes current and the type is "100.110.100". Under the new lines, column 101 of the group's record holds "100.120.100", `kivFindRowFromKey` gives row 1, and that row becomes current. On a first visit the column is empty and the search should give -1, which `std::max` turns into row 0 as before.

For the country, suppose the examples list holds two templates and then the blank file, and the user has the blank file selected at row 2. The new country offers one template and the blank file. Assuming the refresh selects row 0, the dialog now switches to the template. With the new lines, the row is read as 2 before the refresh, the empty key is looked up afterwards and found at row 1, and `m_fileEsempio` stays empty. If the pick was a template that the new country lacks, the search gives -1 and the refreshed selection stands.

When a group is re-entered, the example is taken up again only if the remembered file type equals the current one. Otherwise, with a type shared by two groups, a blank file picked for one type could be applied to another. If the country has changed in the meantime and the example is no longer offered, the first entry simply remains. In the same way, a country that offers the blank file alone puts it at row 0, so from there the next country starts at its first entry.

Restoring rows other than the first exposes a detail in `RendiCorrente`. It blocks the selection model's signals, and the view normally scrolls to its current row in response to one of them. A restored row far down a list could be current but out of sight. I therefore have it call `scrollTo` explicitly; with an invalid index `QListView` does nothing.

Tests should pick a second file type and an example below the first, leave the group, return, and check `GetTipoFile` and `GetFileEsempio`. Others should change the country with the blank file picked, with an example both countries offer, and with one only the old country has. One more should confirm that an untouched examples list still moves to the new country's first entry.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kKey = 1;
+// Columns of a group's record beside the catalogue's own (1 and 3): what was chosen when the
+// user left the group. The row tells the blank file, whose key is empty, from no choice.
+constexpr int kTipoLasciato = 101;
+constexpr int kFileLasciato = 102;
+constexpr int kRigaLasciata = 103;
 
 // The ';'-separated parts of a country key, empty ones dropped.
 QStringList Codici(const QString &key)
@@ -38,6 +43,39 @@
         view->setCurrentIndex(model->index(row, 1));
     else
         view->setCurrentIndex(QModelIndex());
+    // The view would scroll to its current row on one of the blocked signals.
+    view->scrollTo(view->currentIndex());
+}
+
+// Makes the example of that file current (empty for the blank file); where the list does not
+// offer it, the current entry stays.
+void RiprendiEsempio(QListView *view, KivPairModel *model, const QString &file)
+{
+    const int row = model->kivFindRowFromKey(file);
+    if (row >= 0)
+        RendiCorrente(view, model, row);
+}
+
+// The record of a group; empty for an unknown group.
+ContCampo RecordGruppo(const ListaContCampo &groups, int group)
+{
+    ContCampo record;
+    groups.GetAt(groups.FindByValue(kKey, QString::number(group)), record);
+    return record;
+}
+
+// Notes in the record of a group what is chosen in it; nothing for an unknown group.
+void RicordaScelte(ListaContCampo &groups, int group, const IdApplicazione &kind, int row,
+                   const QString &file)
+{
+    const int i = groups.FindByValue(kKey, QString::number(group));
+    if (!groups.IsValidIndex(i))
+        return;
+    ContCampo record = groups.At(i);
+    record.SetString(kTipoLasciato, kind.ToString());
+    record.SetString(kFileLasciato, file);
+    record.SetInt(kRigaLasciata, row);
+    groups.SetAt(i, record);
 }
 
 // The width at which a list shows the longest of the texts without eliding it.
@@ -208,9 +246,17 @@
 
 void DlgKivCartellaCreaNuova::CmSelChangeListaGruppi(const QModelIndex &index)
 {
+    RicordaScelte(m_gruppi, m_gruppo, m_tipoFile, examplesListView->currentIndex().row(),
+                  m_fileEsempio);
     m_gruppo = index.isValid() ? m_modelGruppi->kivGetKey(index.row()).toInt() : 0;
     AggiornaListBoxApp();
     AggiornaListBoxEsempi();
+    // Only an entry below the first was surely picked by the user.
+    const ContCampo lasciato = RecordGruppo(m_gruppi, m_gruppo);
+    if (lasciato.GetInt(kRigaLasciata) > 0 && lasciato[kTipoLasciato] == m_tipoFile.ToString()) {
+        RiprendiEsempio(examplesListView, m_modelEsempi, lasciato[kFileLasciato]);
+        CmSelChangeListaEsempi(examplesListView->currentIndex());
+    }
 }
 
 void DlgKivCartellaCreaNuova::AggiornaListBoxApp()
@@ -226,7 +272,10 @@
         RendiCorrente(fileListView, m_modelApplicazioni, row);
         return;
     }
-    RendiCorrente(fileListView, m_modelApplicazioni, 0);
+    // The kind the user left the group with, else the first.
+    const int lasciato =
+        m_modelApplicazioni->kivFindRowFromKey(RecordGruppo(m_gruppi, m_gruppo)[kTipoLasciato]);
+    RendiCorrente(fileListView, m_modelApplicazioni, std::max(lasciato, 0));
     CmSelChangeListaApp(fileListView->currentIndex());
 }
 
@@ -245,8 +294,16 @@
         if (ImpostazioniBase *settings = GetImpostazioniBase())
             settings->CountryExamples = m_chiaveNazione;
     }
+    // The country also gives a blank file its language: the blank file, or an example the new
+    // country offers too, stays chosen when the user had picked it below the first entry.
+    const bool scelto = examplesListView->currentIndex().row() > 0;
+    const QString file = m_fileEsempio;
     AggiornaListBoxApp();
     AggiornaListBoxEsempi();
+    if (scelto) {
+        RiprendiEsempio(examplesListView, m_modelEsempi, file);
+        CmSelChangeListaEsempi(examplesListView->currentIndex());
+    }
 }
 
 void DlgKivCartellaCreaNuova::AggiornaListBoxEsempi()
